The JSON of a media description presents ratios with a denominator of 0 as if they were real values. A start time, a duration, an exact or average frame rate or a pixel aspect ratio comes out as an object with the denominator 0, and "seconds" becomes an infinite number or NaN. "frameRate", "frameRateText" and "timecodeRate" also pass such a rate on. Readers that divide the terms then fail or calculate nonsense. These members should be null when their ratio is undefined, like other absent data, and defined ratios should be written as they are today.

The encoder promises that absent data appears as null, but for ratios it only asks whether the optional holds something. orNull for std::optional<MediaRational> writes rational() as soon as the optional is engaged, and secondsOrNull writes rawValue() under the same condition. A MediaRational stores its terms as given, so an engaged optional can hold a denominator of 0. Its rawValue() is then infinite, or NaN if the numerator is 0 as well.

Take a duration of 5/0. Today "duration" becomes an object with the numerator 5 and the denominator 0, while "seconds" holds positive infinity. JSON has no such number, so the library prints null for it when the document is dumped, although the value in memory is still a floating-point number. One document therefore calls the same duration both absent and present. With the new condition both members are null, in memory as well as in the text. A duration of 5/2 still gives the terms 5 and 2, and "seconds" is still 2.5.

An average frame rate of 0/0 is the more likely case, because media libraries commonly use that form for an unknown rate. Today it is written as an object with two zeros, and a reader that divides them gets NaN or an error. It should be null. The code that fills the description probably turns most such ratios into empty optionals already, but MediaDescription is a plain public value that any caller can build, and its type does not rule out a denominator of 0. The encoder is where the promise about null is made, so it should hold here for whatever it is given.

I put the condition in one small predicate, isDefined, which looks only at the denominator. Testing the quotient with std::isfinite would also work, but it goes through floating point to answer a question about an integer. The denominator is also what the ratio types themselves use to define an undefined ratio. A numerator of 0 over a nonzero denominator is a real value, such as a start time of 0/1, and it must keep its object form. Negative terms are also left alone.

pixelAspectRatio is not optional, so it bypasses orNull and calls rational() directly. It needs the same treatment, which is why the check sits in a helper that takes a plain ratio, and the optional overload delegates to it. Falling back to 1/1 for an undefined aspect ratio is tempting, since that is the default when the file states none. However, it would present a guess as a fact and hide the bad value, so null is the better answer. The comment that calls this member always a rational object has to change with it.

Frame rates need their own overloads. VideoFrameRate::matching refuses a denominator of 0, but VideoFrameRate::custom accepts any terms, so VideoFrameRate::custom({25, 0}) is a rate without a value. Today it reaches the generic orNull and its own to_json, and frameRateText calls formattedString() on it, which probably yields a meaningless text. The new non-template orNull for std::optional<VideoFrameRate> wins over the template in the same way as the existing one for MediaRational. frameRateText uses the same condition, so the two members are still null together. timecodeRate is a plain rate inside an optional timecode, so it takes the helper for plain rates once the timecode is known to exist.

Apart from these undefined values, the output should not change. Member names and their order stay as they are, defined ratios still go through rational(), and a defined rate still goes through the same conversion. A consumer that reads pixelAspectRatio without checking for null sees a difference only where the object had a denominator of 0.

A test should encode a description with a duration of 5/0 and check that "duration" and "seconds" are both null in the JSON value itself, because the dumped text already hides the infinity. It should also cover an average frame rate of 0/0, a pixel aspect ratio of 1/0, and a custom rate of 25/0 both on a stream and in the timecode. Beside those, a start time of 0/1 and an exact rate of 30000/1001 should keep their terms, so that the check never grows to reject a zero numerator.

@@ -2,9 +2,9 @@
  * Encodes a MediaDescription as an ordered JSON object. The file's own members come first, then
  * the timecode members, then arrays of video, audio and other streams, then the file's tags and
  * its warnings. Small helpers turn empty texts and empty optionals into null, so absent data
- * appears as null and never as an empty string or a missing key. Each stream kind has its own
- * encodedStream overload, which encodedStreams picks from the element type. Each overload ends
- * with the members that addShared adds.
+ * appears as null and never as an empty string or a missing key. A ratio whose denominator is 0
+ * counts as absent too. Each stream kind has its own encodedStream overload, which encodedStreams
+ * picks from the element type. Each overload ends with the members that addShared adds.
  */
 #include "meridian/serialization/media_description_json.h"
 
@@ -25,17 +25,40 @@
 // An empty text and a missing text both encode as null, so a reader cannot tell them apart.
 DescriptionJson textOrNull(std::string_view text) { return text.empty() ? DescriptionJson() : DescriptionJson(text); }
 
-// Writes the ratio's rational() terms rather than its quotient, so nothing is rounded. Because
-// this overload is not a template, it wins over the generic orNull below for
-// std::optional<MediaRational>.
+// A ratio with the denominator 0 has no value: its quotient is infinite or NaN, and JSON has no
+// number for either.
+bool isDefined(const MediaRational& ratio) { return ratio.denominator != 0; }
+
+// Writes the ratio's rational() terms rather than its quotient, so nothing is rounded. An undefined
+// ratio gives null.
+DescriptionJson definedOrNull(const MediaRational& ratio) {
+  return isDefined(ratio) ? DescriptionJson(ratio.rational()) : DescriptionJson();
+}
+
+// Writes the rate in the form of media_json.h. A custom rate can be undefined, and gives null then.
+DescriptionJson definedOrNull(const VideoFrameRate& rate) {
+  return isDefined(rate.rawValue()) ? DescriptionJson(rate) : DescriptionJson();
+}
+
+// Because these two overloads are not templates, they win over the generic orNull below for
+// optional ratios and optional frame rates.
 DescriptionJson orNull(const std::optional<MediaRational>& ratio) {
-  return ratio ? DescriptionJson(ratio->rational()) : DescriptionJson();
+  return ratio ? definedOrNull(*ratio) : DescriptionJson();
+}
+
+DescriptionJson orNull(const std::optional<VideoFrameRate>& rate) {
+  return rate ? definedOrNull(*rate) : DescriptionJson();
+}
+
+// Writes the display text of a rate, under the same condition as orNull writes the rate itself.
+DescriptionJson rateTextOrNull(const std::optional<VideoFrameRate>& rate) {
+  return rate && isDefined(rate->rawValue()) ? DescriptionJson(rate->formattedString()) : DescriptionJson();
 }
 
 // Writes the same kind of optional ratio as its raw quotient, the number media_json.h uses for a
-// MediaRational, so "seconds" is a plain number.
+// MediaRational, so "seconds" is a plain finite number or null.
 DescriptionJson secondsOrNull(const std::optional<MediaRational>& ratio) {
-  return ratio ? DescriptionJson(ratio->rawValue()) : DescriptionJson();
+  return ratio && isDefined(*ratio) ? DescriptionJson(ratio->rawValue()) : DescriptionJson();
 }
 
 // An enumeration that has a table is written as its raw value. A type whose rawValue() has a
@@ -73,7 +96,7 @@
   json["tags"] = encodedTags(stream.tags);
 }
 
-// Unlike most members, pixelAspectRatio is not optional, so it is always a rational object.
+// pixelAspectRatio is not optional, so it is a rational object unless its denominator is 0.
 // frameRateText is null exactly when frameRate is.
 DescriptionJson encodedStream(const VideoStreamDescription& video) {
   DescriptionJson json{
@@ -88,12 +111,12 @@
       {"height", video.height},
       {"displayWidth", video.displayWidth},
       {"displayHeight", video.displayHeight},
-      {"pixelAspectRatio", video.pixelAspectRatio.rational()},
+      {"pixelAspectRatio", definedOrNull(video.pixelAspectRatio)},
       {"rotation", video.rotation},
       {"isMirrored", video.isMirrored},
       {"videoDimension", video.videoDimension().tag()},
       {"frameRate", orNull(video.frameRate)},
-      {"frameRateText", video.frameRate ? DescriptionJson(video.frameRate->formattedString()) : DescriptionJson()},
+      {"frameRateText", rateTextOrNull(video.frameRate)},
       {"exactFrameRate", orNull(video.exactFrameRate)},
       {"averageFrameRate", orNull(video.averageFrameRate)},
       {"isVariable", video.isVariable},
@@ -179,7 +202,7 @@
   json["startTimecodeText"] = timecode ? DescriptionJson(timecode->start.timecodeString()) : DescriptionJson();
   json["endTimecode"] = orNull(end);
   json["endTimecodeText"] = end ? DescriptionJson(end->timecodeString()) : DescriptionJson();
-  json["timecodeRate"] = timecode ? DescriptionJson(timecode->rate) : DescriptionJson();
+  json["timecodeRate"] = timecode ? definedOrNull(timecode->rate) : DescriptionJson();
   // Without a timecode this member is the text "none" rather than null.
   json["timecodeSource"] = timecode ? rawValue(timecode->source) : "none";
   // Drop-frame status is taken from the start timecode.
